The delimited text tests write a table only as a whole text, so nothing here checks the streaming use of DelimitedLines, where text is handed over row by row. Pin down that the pieces hold back trailing empty rows and an unfinished double-byte character, and still add up to the whole text.

The write helper returns one finished string from writeDelimited, and the writer checks compare that string. DelimitedLines has a second way out: drainThroughLastText hands over what is made so far and erases it, and takeThroughLastText gives the remainder. Its bookkeeping can go wrong without any whole-text check noticing, because textEnd_ has to shrink by exactly the drained length, and a wrong value would lose or repeat bytes in a large streamed text.

I want one small table that exercises each documented promise: a row with text, an empty row, a row ending in a double-byte character, and an empty row at the end. I tell the writer that row 3 is the last one, although it turns out empty, since that is the situation takeThroughLastText is meant for. Extending a random round trip would cover more tables, but a failure there would not say which promise broke, while fixed pieces do.

With the default format, draining after the first row should give "a;b" without a line break, because the rows after it may still be the end of the text. The empty second row gives no piece. The third row, "c" and "\xB1\xED", should give "\r\n\r\nc;": the loop in drainThroughLastText steps back over both bytes, as each is at least 0x81. The empty fourth row gives no piece either, and takeThroughLastText then returns "\xB1\xED" alone.

The test should compare the list of pieces, not only their sum, as a sum would also match if the text were cut inside the character or if everything came out at the end. Comparing the sum with write for the same rows ties streaming to the whole-text result. The size has to be asserted before pieces are indexed, so comparing the list with ASSERT_EQ is right. The format needs to be a named variable, because DelimitedLines keeps a reference to it.

@@ -46,6 +46,17 @@
     std::optional<std::string> text = app::writeDelimited(block(rows), static_cast<int32_t>(rows.size()), columns, format);
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+}
+
+// The pieces handed over when the lines are drained after every row.
+std::vector<std::string> drain(app::DelimitedLines& lines, const Lines& rows) {
+    std::vector<std::string> pieces;
+    for (const auto& row : rows) {
+        std::vector<std::string_view> texts(row.begin(), row.end());
+        lines.addRow(texts);
+        lines.drainThroughLastText([&](std::string_view piece) { pieces.emplace_back(piece); });
+    }
+    return pieces;
 }
 
 TEST(SplitText, TakesEmptyPiecesExceptAtTheEnd) {
@@ -139,6 +150,18 @@
     app::DelimitedFormat quoted{.columnSeparator = ",", .quoted = true};
     EXPECT_EQ(write({{"a,b", "say \"hi\"", "x\ny", "plain"}}, quoted), "\"a,b\",\"say \"\"hi\"\"\",\"x\ny\",plain");
     EXPECT_EQ(write({{"a,b"}}, {.columnSeparator = ","}), "a,b");
+}
+
+// Empty rows wait for text after them, and a double-byte character is not cut in two.
+TEST(DelimitedLines, DrainedPiecesMakeUpTheWholeText) {
+    const Lines rows = {{"a", "b"}, {"", ""}, {"c", "\xB1\xED"}, {"", ""}};
+    app::DelimitedFormat format;
+    app::DelimitedLines lines(format, 3, 1);
+    std::vector<std::string> pieces = drain(lines, rows);
+    ASSERT_EQ(pieces, (std::vector<std::string>{"a;b", "\r\n\r\nc;"}));
+    std::string rest = lines.takeThroughLastText();
+    EXPECT_EQ(rest, "\xB1\xED");
+    EXPECT_EQ(pieces[0] + pieces[1] + rest, write(rows));
 }
 
 // Random tables of awkward texts go out and come back cell for cell with quoting on.
